When a news file has faults, the health check slows down on exactly the lines that have them. After the first ANSI sequence in a line of a file without colours, the rest of that line is examined one byte at a time. Every control byte is spelled out as text just to see whether the line has already named it. Pipe bars and ESC bytes still stop the scan after their finding for the line is settled. Long or binary lines should be passed over about as quickly as clean ones. Findings, their wording, line numbers and order must stay exactly as they are.

The scan of a line is quick only while there is nothing to remember. `scanLine` jumps over plain text with `nextNoted` or `nextNotedPastLines`, but only while `capturing_` is false and `pipeDigits_` is negative. Once an ESC in a file without colours sets `capturing_`, that condition fails on every byte until a CR or LF calls `endCapture`.

The capture needs very little of that. `capture_` grows only while it is shorter than `AnsiInterpreter::kSequenceHead`, which is 32. Every later byte of the line still goes through the capture branch, the LF test, `actedOnByTerminals` and the ESC test, and nothing comes of it when the byte is text. The slow part is therefore as long as the line, not as long as the sequence.

Control bytes have a different cost. For each one, `hexByte` builds a string and `controlNames_` is searched for it, even when the same byte was named a moment earlier. A line of binary data can hold thousands of such bytes but only a few distinct ones, so nearly all of that formatting is thrown away.

The third cost is stopping for things already settled. `pipeCode` returns without a finding once `pipeLine_ == line_`, and an ESC starts nothing once `sequenceLine_ == line_`. The scan stops at each bar and each ESC all the same, and after a bar it also takes the following bytes singly while digits may come.

I want the scan to stop only at bytes the current line can still tell something about. The state for that already exists in `sequenceLine_`, `pipeLine_`, `capturing_` and `controlNames_`, so the class needs no new members. I give `nextNoted` a small description of its stops, `LineStops`, with three choices: whether ESC stops it, whether a bar stops it, and whether CR does. Other control bytes except TAB, LF included, and DEL always stop it.

The stops fit the existing vector test. A byte that need not stop the scan goes into the passed set; one that must stop it is replaced there by TAB, which is passed over anyway. For the bar, the mask is 3 or 0: `(b | 3) == 127` marks the bar, both characters after it and DEL, while `(b | 0) == 127` marks DEL alone. This keeps one loop instead of a separate scanner for each state.

For the sequence, I copy its first bytes ahead of the scan instead of collecting them as the scan goes. `takeSequenceHead` takes at most the room left up to 32 bytes and stops before a CR or LF, which are the same limits the per-byte capture has. If a line is fed in several pieces, the start of `scanLine` tops up `capture_` from the new piece. After that the scan only has to find where the capture ends, which is why CR becomes a stop while `capturing_` is true.

I considered telling the ANSI finding as soon as its sequence is complete, which would end the capture early. That would change the order of findings: with a sequence followed by a pipe code on one line, the pipe code is told first today, because the sequence waits for the CR or LF. Keeping `endCapture` at the line end preserves that order. At an LF, `endLine` calls `flushLine`, which ends an open capture before it tells of control bytes, so the scan does not need to call `endCapture` itself there.

For control bytes, `controlNames_` now holds the bytes themselves, each once, in the order they first appear. Checking whether a byte is known becomes a character search in a very short string, and `flushLine` spells the names with `hexByte` once per line. The member's name fits a little less well, but renaming it would touch the class declaration for no gain in behaviour. A NUL byte is safe here, because `std::string` searches and appends single characters by value.

Take a line of a plain file holding `ESC[1;31mRed`, ten thousand letters and CR LF. Under the present code, every byte after the ESC, including the ten thousand letters, goes through the loop body. With the new lines the capture copies 32 bytes at the ESC, and the scan passes from there to the CR in vector blocks. In both cases `sequenceLength` finds the seven bytes of `ESC[1;31m`, so the message is the same.

Take also a line of two 0x07 bytes, `|01a|02`, then 0x07 and 0x08. Today `hexByte` runs for all four control bytes just for the search, and again for the two that are added, and the second bar goes through `pipeCode` with both of its digits. Afterwards `controlNames_` holds just the bytes 7 and 8, the second bar is passed over, and `hexByte` runs twice in `flushLine`. The findings are the same two: the pipe code `|01`, then the control bytes `0x07, 0x08`.

Passing over whole lines needs care. `nextNotedPastLines` counts line ends as it goes, so it may run only when its stops suit the following lines too. If the current line has told of a pipe code or a sequence, the scan must stop at the LF so that bars and ESC bytes count again on the next line. I therefore use it only when `controlNames_` is empty and neither kind has been told on this line. Since a bar is no longer met once the line's code is told, the `pipeLine_` test inside `pipeCode` has nothing left to catch and can go.

`actedOnByTerminals` also becomes unnecessary. After text is skipped, a switch handles LF, CR, TAB and ESC, and whatever remains is a control byte to name. The old function also excluded byte 26, but that byte marks the end of what is shown and is cut off before a piece reaches `scanLine`. In `takeLine`, the first look at a line keeps the same stops as before: ESC only in a file without colours, and always the bar.

Tests should pin the results, since those must not move. Useful cases are a sequence split between two feeds, with the split before and after the 32nd byte; a lone CR right after an ESC; a pipe code after a sequence, to fix the order; pipe codes and sequences on two consecutive lines, each told once per line; and a line repeating several control bytes, NUL and DEL among them. Running each both as one piece and byte by byte would cover the state carried between feeds. I have no timings, so the gain is reasoned from the loops and still has to be measured on a large binary file.

@@ -40,8 +40,11 @@
     return shown;
 }
 
-bool actedOnByTerminals(unsigned char b) {
-    return (b < 32 || b == 127) && b != '\t' && b != '\n' && b != '\r' && b != kEscape && b != static_cast<unsigned char>(kEndOfFileMark);
+// Adds to `head`, the first bytes of a sequence, those of `text` that go on with it: up to the
+// line end, and to AnsiInterpreter::kSequenceHead bytes in all.
+void takeSequenceHead(std::string& head, std::string_view text) {
+    text = text.substr(0, AnsiInterpreter::kSequenceHead - head.size());
+    head += text.substr(0, text.find_first_of("\r\n"));
 }
 
 // The length of the escape sequence at the start of `text`.
@@ -59,15 +62,24 @@
     return std::min(i, text.size());
 }
 
-// The bytes the scan of a line stops at when no sequence is read and no pipe code begun: control
-// bytes other than TAB and CR (and ESC in a file with colours, where it only begins a sequence),
-// DEL and the bar of a pipe code.
-// The scan may stop at '}' and '~' too, which are then passed over one at a time.
-[[gnu::always_inline]] inline const char* nextNoted(const char* begin, const char* from, const char* end, bool colours) {
-    unsigned char escape = colours ? kEscape : '\t';  // ESC is not passed over in a file without colours
-    return byte_scan::firstMarked(begin, from, end, [escape](byte_scan::Bytes b) {
-        auto passed = ((b | 4) == '\r') | (b == escape);  // TAB and CR
-        return ((b < 0x20) & ~passed) | ((b | 3) == 127);  // and '|', '}', '~', DEL
+// Which bytes the scan of a line stops at besides DEL and the control bytes other than TAB, CR
+// and ESC: those of which the line has something to tell still.
+struct LineStops {
+    bool escape = false;          // a sequence in a file without colours, none told in the line yet
+    bool bar = true;              // a pipe code, none told in the line yet
+    bool carriageReturn = false;  // the end of a sequence being captured
+};
+
+// The first byte from `from` on that the scan of a line stops at while no pipe code is begun.
+// Where it stops at bars it may stop at '}' and '~' too, which are then passed over one at a time.
+[[gnu::always_inline]] inline const char* nextNoted(const char* begin, const char* from, const char* end, LineStops stops) {
+    // A byte that is not to be passed over gives its place to TAB, which always is.
+    unsigned char escape = stops.escape ? '\t' : kEscape;
+    unsigned char carriageReturn = stops.carriageReturn ? '\t' : '\r';
+    unsigned char bar = stops.bar ? 3 : 0;  // with these bits set, '|', '}' and '~' are as DEL
+    return byte_scan::firstMarked(begin, from, end, [escape, carriageReturn, bar](byte_scan::Bytes b) {
+        auto passed = (b == '\t') | (b == escape) | (b == carriageReturn);
+        return ((b < 0x20) & ~passed) | ((b | bar) == 127);
     });
 }
 
@@ -138,7 +150,7 @@
 // of a line come before those of the next. Gives where the next line begins.
 const char* FileCheck::takeLine(const char* begin, const char* at, const char* end, AnsiListener& notes) {
     // The first byte that the scan notes is most often the line end: the scan has nothing more to do.
-    const char* noted = capturing_ || pipeDigits_ >= 0 ? at : nextNoted(begin, at, end, colours_);
+    const char* noted = capturing_ || pipeDigits_ >= 0 ? at : nextNoted(begin, at, end, {.escape = !colours_});
     bool plain = noted == end || *noted == '\n' || *noted == kEndOfFileMark;
     const char* stop = plain ? noted : byte_scan::firstMarked(begin, noted, end, [](byte_scan::Bytes b) {
         return (b == '\n') | (b == static_cast<unsigned char>(kEndOfFileMark));
@@ -161,44 +173,58 @@
     if (piece.empty()) return;
     anyShown_ = true;
     lastShown_ = piece.back();
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        // Plain text between: passed over at once, and whole lines of it where no line has begun
-        // with something to name at its end.
-        if (!capturing_ && pipeDigits_ < 0) {
-            const char* from = piece.data() + i;
-            const char* end = piece.data() + piece.size();
-            std::size_t lines = 0;
-            from = controlNames_.empty() ? nextNotedPastLines(piece.data(), from, end, colours_, lines)
-                                         : nextNoted(piece.data(), from, end, colours_);
-            line_ += static_cast<int>(lines);
-            i = static_cast<std::size_t>(from - piece.data());
-        }
-        if (i == piece.size()) break;
-        char c = piece[i];
+    const char* begin = piece.data();
+    const char* end = begin + piece.size();
+    // The bytes of a sequence are taken ahead of the scan, which then only looks for its line's
+    // end: here those of one begun in the piece before.
+    if (capturing_) takeSequenceHead(capture_, piece);
+    for (const char* at = begin; at < end; ++at) {
+        // What the line has nothing (more) to tell of is passed over at once, and whole lines of
+        // it where the line has told nothing yet. What follows a bar is taken a byte at a time.
+        if (pipeDigits_ < 0) {
+            bool sequenceTold = sequenceLine_ == line_;  // or being captured
+            bool pipeCodeTold = pipeLine_ == line_;
+            if (controlNames_.empty() && !sequenceTold && !pipeCodeTold) {
+                std::size_t lines = 0;
+                at = nextNotedPastLines(begin, at, end, colours_, lines);
+                line_ += static_cast<int>(lines);
+            } else {
+                at = nextNoted(begin, at, end,
+                               {.escape = !colours_ && !sequenceTold, .bar = !pipeCodeTold, .carriageReturn = capturing_});
+            }
+            if (at == end) break;
+        }
+        char c = *at;
         auto b = static_cast<unsigned char>(c);
         if (pipeDigits_ >= 0 || c == '|') pipeCode(c);
-        if (!capturing_ && b >= 32 && b != 127) continue;  // text: nothing more to note
-        if (capturing_) {
-            if (b == '\r' || b == '\n') endCapture();
-            else if (capture_.size() < AnsiInterpreter::kSequenceHead) capture_ += c;
-        }
-        if (b == '\n') {
-            endLine();
-            continue;
-        }
-        if (actedOnByTerminals(b) && controlNames_.find(hexByte(b)) == std::string::npos)
-            controlNames_ += (controlNames_.empty() ? "" : ", ") + hexByte(b);
-        if (b == kEscape && !colours_ && sequenceLine_ != line_ && !capturing_) {
+        if (b >= 32 && b != 127) continue;  // text: nothing more to note
+        switch (b) {
+        case '\n':
+            endLine();  // ends a capture too
+            break;
+        case '\r':
+            if (capturing_) endCapture();
+            break;
+        case '\t':
+            break;
+        case kEscape:
+            if (colours_ || sequenceLine_ == line_) break;
             sequenceLine_ = line_;
             capturing_ = true;
-            capture_.assign(1, c);
+            capture_.clear();
+            takeSequenceHead(capture_, std::string_view(at, static_cast<std::size_t>(end - at)));
+            break;
+        default:  // terminals act on it (a byte 26 is in no piece); kept as it is, once a line
+            if (controlNames_.find(c) == std::string::npos) controlNames_ += c;
+            break;
         }
     }
 }
 
 // One finding for each line, with its first code: a pipe code left as text, which callers'
 // boards show as typed, or as a colour where the board reads the codes itself.
-// Called for each bar, and for each byte after one while its digits may come.
+// Called for each bar of a line that has told of no code yet, and for each byte after one while
+// its digits may come.
 void FileCheck::pipeCode(char c) {
     if (pipeDigits_ < 0 || c < '0' || c > '9') {
         pipeDigits_ = c == '|' ? 0 : -1;
@@ -208,7 +234,7 @@
     if (++pipeDigits_ < 2) return;
     pipeDigits_ = -1;
     std::string_view code(pipeCode_, kPipeCodeLength);
-    if (pipeLine_ == line_ || pipeCodeAt(code, 0) < 0) return;
+    if (pipeCodeAt(code, 0) < 0) return;
     pipeLine_ = line_;
     add(line_, FindingKind::pipeCode,
         "the pipe colour code " + std::string(code) +
@@ -225,7 +251,10 @@
 void FileCheck::flushLine() {
     if (capturing_) endCapture();
     if (controlNames_.empty()) return;
-    add(line_, FindingKind::controlByte, "control bytes that callers' terminals act on: " + controlNames_);
+    // The scan keeps the bytes themselves: they are spelled only here, once for each line.
+    std::string names;
+    for (char c : controlNames_) names += (names.empty() ? "" : ", ") + hexByte(static_cast<unsigned char>(c));
+    add(line_, FindingKind::controlByte, "control bytes that callers' terminals act on: " + names);
     controlNames_.clear();
 }
 
